The security state tests look up a drive by its serial number, but the fake service gives the same state whichever drive a status request names, and no check looks at the name that was sent. A client that asked about the wrong drive would get the expected state and pass. Let the tests tell two drives apart: "HVSIM2" should have a state of its own, and the checks should cover which drive each status request named, including when the calls alternate between the two drives. What the existing cases expect should stay the same.

The fixture's answer callback builds an "ESTS" reply and fills byte 31 from the atomic `state`, whatever the request contains beyond its type. The only helper the fixture has for asking about the requests is `statusRequests()`, which returns how many of them had type `ESTS`. The serial number is the one input that selects a drive, so it is the part of the request that matters most here, and these lines ignore it.

A concrete case shows the gap. Suppose `state` is 1 and the client is asked about "HVSIM2", but the packet it sends names "HVSIM1" or has an empty name field. Today the reply still carries 1, the caller gets 1 and the count goes up by one, exactly as for a correct request. With a separate state of 2 for "HVSIM2", the wrong packet would still bring back 1 where the test expects 2. The recorded name would also differ from the one expected.

Two independent signals are worth having. The returned value shows that the answer for a particular drive reaches the caller who asked about it. The recorded names show what was actually sent, which the value alone cannot do when two drives happen to share a state. The fake already keeps every request except "INFO" in order of arrival, so the names can be read from `fake->requests()` after the calls, and the callback needs no recording of its own. Requests of other types are skipped, because the client may send some that have nothing to do with status.

The name is read from the field that the protocol header defines for drive requests: it starts at `kNameOffset`, is `kNameWidth` bytes wide and holds zero-terminated UTF-8. I use those constants instead of writing 24 and 256 again. Taking the field with `mid()` first means that a request that ends at its header gives an empty name instead of a read past its end. Converting from `constData()` then stops at the first zero byte, so the padding is left out. This relies on status requests using the common drive request layout, which the header's description of that field supports.

For the second drive's state I considered a map from serial number to state. The callback runs on the service's thread while the test body changes values, so a map would need a lock, whereas the fixture already handles this with atomics. One more atomic, `secondState`, is enough for two drives and follows the same rule. Installing a different answer function inside the new test would also work, but it would repeat the code that builds the reply. Any name other than "HVSIM2" keeps using `state`, so a request for "HVSIM1" gets the same byte as before.

The new case sets "HVSIM1" to 1 and "HVSIM2" to 2, then asks about the first, the second and the first again. Returning to the first drive matters, because a client that held on to the most recent name or the most recent answer would give 2 on the third call. The states then become 0 and 7, and the drives are asked in the opposite order, with 7 and then 0 expected. That catches a value remembered per drive from the earlier round.

After the first three calls the names must be "HVSIM1", "HVSIM2", "HVSIM1". After all five they must be that list followed by "HVSIM2" and "HVSIM1". Comparing the whole list pins the order as well as the number of requests, so an extra status request for either drive would fail too. All the states used are ones the drive can report without an error, and the result word stays at its initial 0, so no sound should play, and the case checks that as well.

The existing check that eight calls make eight requests stays, and beside it I require that all eight name "HVSIM1". The count alone says that the service was asked again each time, but not about which drive. I do not check the name after the exchange that gets no answer, because that case is about the failure result and should not also depend on when the fake's thread records a request.

@@ -47,7 +47,8 @@
             // The drive's error goes in at offset 24 and the state in byte 31, so a test can set
             // one without disturbing the other.
             hvdm::storeField(reply.data(), 24, word.load());
-            reply[31] = char(state.load());
+            const bool second = requestedDrive(request) == QStringLiteral("HVSIM2");
+            reply[31] = char((second ? secondState : state).load());
             return reply;
         });
         client = KVInfoController::create();
@@ -67,6 +68,24 @@
     }
 
     int statusRequests() const { return fake->requestCount(hvdm::packet::ESTS); }
+    // The drive a request names: the zero-terminated name field after the header, empty when the
+    // request ends before it.
+    static QString requestedDrive(const QByteArray &request)
+    {
+        const QByteArray field = request.mid(hvdm::packet::kNameOffset, hvdm::packet::kNameWidth);
+        return QString::fromUtf8(field.constData());
+    }
+    // The drives the status requests named, in order of arrival.
+    QStringList drivesAsked() const
+    {
+        QStringList names;
+        const QList<QByteArray> requests = fake->requests();
+        for (const QByteArray &request : requests) {
+            if (hvdm::PacketHeader::read(request.constData()).type == hvdm::packet::ESTS)
+                names << requestedDrive(request);
+        }
+        return names;
+    }
     // The result word: status, sense key, code, qualifier.
     static std::uint32_t driveError(std::uint32_t key, std::uint32_t code, std::uint32_t qualifier)
     {
@@ -83,6 +102,7 @@
     // thread the fake calls it on.
     std::atomic<std::uint32_t> word{0};
     std::atomic<int> state{0};
+    std::atomic<int> secondState{0}; // the state of "HVSIM2"; any other drive has `state`
     std::atomic<bool> answered{true};
 };
 
@@ -100,6 +120,28 @@
     // Eight calls make eight requests: each one asks the service again, even for the same serial
     // number.
     EXPECT_EQ(statusRequests(), 8);
+    EXPECT_EQ(drivesAsked().count(QStringLiteral("HVSIM1")), 8);
+}
+
+TEST_F(SecurityStateTest, EachRequestNamesItsDriveAndBringsBackThatDrivesState)
+{
+    const QString first = QStringLiteral("HVSIM1");
+    const QString second = QStringLiteral("HVSIM2");
+    state.store(1);
+    secondState.store(2);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(client.get(), first), 1);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(client.get(), second), 2);
+    // Back to the first drive: neither the name nor the answer of the last call may linger.
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(client.get(), first), 1);
+    EXPECT_EQ(drivesAsked(), (QStringList{first, second, first}));
+
+    // New states, asked in the opposite order.
+    state.store(0);
+    secondState.store(7);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(client.get(), second), 7);
+    EXPECT_EQ(hvapp::Util::encryptionStatusWithClient(client.get(), first), 0);
+    EXPECT_EQ(drivesAsked(), (QStringList{first, second, first, second, first}));
+    EXPECT_TRUE(sounds.isEmpty());
 }
 
 TEST_F(SecurityStateTest, SecurityErrorsPlayTheirSoundAndAnswerNotAvailable)
